The --help text is hard to look things up in. The six marks that start the lines of --diff are packed into one sentence. The reviews, the formats and the information options follow -C in one unbroken list, and statuses 0 and 1 cram three reviews into a run of semicolons. The help also mentions an error line without saying how it reads or what its address means. Please group the options by purpose, give each mark and each review's result its own line, and explain the error line and its address blocks. Options, statuses and error meanings keep their sense.

HelpText is what a user reads after meeting something unfamiliar on the console: a mark at the start of a line, an exit status in a script, or an error line. At present it contains most of the answers, but they sit inside sentences that have to be read from the start. This is a problem of layout and of one missing explanation, so I only need to change text and the way it is put together.

The clearest case is --diff. Its words say that there is one line per change, marked "+ added, - gone, ~ moved, * re-coded, ! new report, = report gone", and then mention a summary line. A user who sees "~ 52:" has to find the tilde in the middle of a wrapped sentence and gets only the word "moved". FormatDiffAsText uses that mark for a node that stands below another server, and the help should say that.

The second weakness is the single run of options. -C is followed directly by --check, --diff and --node, then by the formats, then by -h and --version. Two remarks come after all of these: one about the reviews creating no file, the other about --format and standard output. Each remark is therefore separated from the options it describes. The help is easier to follow if the remark about the reviews comes right after --node and the remark about --format right after the format lines.

The third weakness is the exit status part. Status 0 reads "the tree was drawn (--check: nothing was reported; --diff: no change; --node: the node is in the tree)", and status 1 has the same shape. Somebody who writes a script around one review needs one clause out of four. With one line per review under each status, that clause can be found by its option name, and the conditions themselves keep their sense.

The last gap is one of content. The help says that the error line goes to standard error when --format is used, yet it never shows what such a line looks like. The program's own declaration of ErrorNumber gives the form as "Error ## at Address ##" and says that the number is also the exit status. The addresses come in blocks of a hundred, one for each part of the program. The user sees an address and at present has no way to interpret it.

For the marks I want a small table, kChangeMarks, and a function ChangeMarkLines that indents each row by kOptionWordsColumn. I could write six more literal lines by hand, but the table lets me attach a compile-time check: its size must equal the value of ChangeKind::kResolved plus one. ChangeKind has six kinds and kResolved is the last, with value 5, so the check holds today. It fails if a kind is inserted before kResolved without a mark in the help. It does not catch a kind appended after kResolved, and it does not compare the characters with those that FormatDiffAsText writes.

For the addresses I use kAddressBlocks, in which each row names one Site instead of a literal hundred. AddressBlockLines divides the number of that site by 100 and prints the result in front of "xx". The help then takes its digits from the enum. Site has numbers in the blocks from 1xx to 4xx. Its comment also reserves 5xx for the platform, but no site has such a number, so I leave that block out of the help because a user cannot meet it.

One row shows the difference for the marks. The present text gives "~ moved," inside a line that also holds four other marks. The new text gives 23 blanks and then "~ node moved to another server", which makes a line of 53 characters. The longest row is the one for "=", whose meaning has 46 characters. With the indent, the mark and one blank it comes to 71, which is within the 79 of kHelpWidth, so these rows need no wrapping.

For an address, take Site::kWriteTracingReport, which is 301. Integer division by 100 gives 3, NumberField with a width of 2 gives " 3", and the row becomes " 3xx  tracing and sorting the routes". The meaning starts at column 6, the same column as in the error list, where the number takes four positions and is followed by two blanks. The two lists therefore line up. Today the help has no words at all for an address such as 301.

I considered passing all the option words through AppendWrapped, so that no line break is set by hand. That would break the description of --check at other places, although its words stay the same, and it would make a change of wording much larger than it needs to be. The fixed paragraphs keep their hand-set breaks, and I keep the new ones within the same width.

The wording of the error part needs some care. It would be wrong to say that every status other than 0, 1 and 2 is an error number, because a run stopped by a signal probably ends with a status of its own. I only state the direction that is certain: the number in the error line is the exit status as well. The loop over kErrorMeanings stays as it is, directly after that sentence, so an entry added there still appears in the help.

The order of the options does not change, only the headings and remarks between them. The heading of the reviews says that they are used one at a time, which matches the usage line with its alternatives --check, --diff=OLD and --node=N. The comment at the head of the file describes how HelpText is put together, so it has to mention the two new functions and the tables behind them. Otherwise it would suggest that all the fixed text is written inside HelpText.

The callers are not affected. The command line code writes whatever string HelpText returns, and the signature is unchanged. UsageText is still the start of the text, so a check that the help begins in a certain way still gets the same beginning. A check elsewhere that quotes the old sentence about the marks or the bracketed status lines would have to be looked at. I do not expect one, but it is worth a search.

A test should pin down the parts that can drift. It should check that the help holds a line for each of the six marks at the words column, that the rows 1xx to 4xx appear, and that the remark about the reviews comes before the first format while the remark about --format comes after the last one. A check that no line is longer than 79 characters is also useful, because the new fixed lines are broken by hand. It should measure the finished text, so that it covers the rows made from the tables too.

@@ -1,20 +1,26 @@
 /*
  * Builds the usage and help texts, generating the parts about formats and errors from
  * DocumentFormats and kErrorMeanings, so that an entry added to either table shows up in --help
- * without a change here. HelpText begins with UsageText, then joins fixed option text, the lines
- * FormatOptionLines makes for a format, and the exit statuses. FormatOptionLines asks
- * ReviewsTaking which reviews accept the format and has AppendWrapped fit that clause into the
- * remaining width. Text whose line breaks are written by hand is not wrapped again.
+ * without a change here. HelpText begins with UsageText, then joins the options, grouped by what
+ * they are for, the examples, the exit statuses and the errors. Between its fixed texts stand the
+ * marks of --diff (ChangeMarkLines, from kChangeMarks), the lines FormatOptionLines makes for a
+ * format, and the blocks of error addresses (AddressBlockLines, from kAddressBlocks).
+ * FormatOptionLines asks ReviewsTaking which reviews accept the format and has AppendWrapped fit
+ * that clause into the remaining width. Text whose line breaks are written by hand is not wrapped
+ * again.
  */
 #include "driver/error_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "driver/document_formats.h"
+#include "export/list_diff.h"
+#include "platform/failure.h"
 #include "text/fields.h"
 
 namespace net_tree {
@@ -26,6 +32,61 @@
 
 // The words of an option in --help end before this column.
 constexpr std::size_t kHelpWidth = 79;
+
+// The mark that starts a line of --diff, and the change it stands for.
+struct ChangeMark {
+  char mark;
+  std::string_view meaning;
+};
+
+// In the order of ChangeKind, with the marks that FormatDiffAsText writes.
+constexpr std::array<ChangeMark, 6> kChangeMarks = {{
+    {'+', "node added to the tree"},
+    {'-', "node gone from the tree"},
+    {'~', "node moved to another server"},
+    {'*', "node re-coded, with another modem code"},
+    {'!', "report of bbslist.net that OLD does not make"},
+    {'=', "report of OLD that bbslist.net no longer makes"},
+}};
+static_assert(kChangeMarks.size() == static_cast<std::size_t>(ChangeKind::kResolved) + 1,
+              "--help explains the mark of every kind of change, of which kResolved is the last");
+
+// A block of a hundred error addresses, given by one site in it, and what the program does there.
+struct AddressBlock {
+  Site site;
+  std::string_view meaning;
+};
+
+constexpr std::array<AddressBlock, 4> kAddressBlocks = {{
+    {Site::kAllocateTables, "memory, DIR, opening and closing files, writing a document"},
+    {Site::kReadFirstNodeLine, "reading and validating a node list"},
+    {Site::kWriteTracingReport, "tracing and sorting the routes"},
+    {Site::kWriteTree, "drawing the tree"},
+}};
+
+// "+ node added to the tree" and so on, a line for each mark, starting at kOptionWordsColumn.
+std::string ChangeMarkLines() {
+  std::string lines;
+  for (const ChangeMark& change : kChangeMarks) {
+    lines.append(kOptionWordsColumn, ' ');
+    lines += change.mark;
+    lines += ' ';
+    lines += change.meaning;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// " 4xx  drawing the tree" and so on, the meanings at column 6 like those of the errors.
+std::string AddressBlockLines() {
+  std::string lines;
+  for (const AddressBlock& block : kAddressBlocks) {
+    lines += NumberField(static_cast<int>(block.site) / 100, 2) + "xx  ";
+    lines += block.meaning;
+    lines += '\n';
+  }
+  return lines;
+}
 
 // "--check, --diff or --node": the reviews that take `format`; empty for none.
 std::string ReviewsTaking(const DocumentFormat& format) {
@@ -123,23 +184,30 @@
       "Options:\n"
       "  -C, --directory=DIR  run in DIR as if started there; a further -C is entered\n"
       "                       from the DIR before it\n"
+      "\n"
+      "Options that review the list, one at a time, in place of drawing the tree:\n"
       "      --check          read, validate and trace the list as a run does and write\n"
       "                       its reports, each after the list and the line of the\n"
       "                       file (bbslist.net:15:), and a summary line to standard\n"
       "                       output\n"
       "      --diff=OLD       what changed from the node list OLD (- for standard\n"
-      "                       input) to bbslist.net: one line per change, marked\n"
-      "                       + added, - gone, ~ moved, * re-coded, ! new report,\n"
-      "                       = report gone, then a summary line\n"
+      "                       input) to bbslist.net: one line per change, then a\n"
+      "                       summary line; the mark of a change starts its line:\n";
+  text += ChangeMarkLines();
+  text +=
       "      --node=N         where node N stands: its line, modem code, level, route\n"
-      "                       and the nodes it serves, or why it is not in the tree\n";
+      "                       and the nodes it serves, or why it is not in the tree\n"
+      "--check, --diff and --node create, change or delete no file and run no sort.\n"
+      "\n"
+      "Options that write a document to standard output:\n";
   for (const DocumentFormat& format : DocumentFormats()) text += FormatOptionLines(format);
   text +=
+      "With --format, standard output gets the document or, after a failure, nothing;\n"
+      "the error line then goes to standard error.\n"
+      "\n"
+      "Options for information:\n"
       "  -h, --help           show this text and exit\n"
       "      --version        show the version and exit\n"
-      "--check, --diff and --node create, change or delete no file and run no sort.\n"
-      "With --format, standard output gets the document or, after a failure, nothing;\n"
-      "the error line then goes to standard error.\n"
       "\n"
       "Examples:\n"
       "  net_tree -C /srv/bbs                 draw the tree of /srv/bbs/bbslist.net\n"
@@ -152,11 +220,20 @@
       "  net_tree --check --format=html > net.html\n"
       "\n"
       "Exit status:\n"
-      "   0  the tree was drawn (--check: nothing was reported; --diff: no change;\n"
-      "      --node: the node is in the tree)\n"
-      "   1  --check: something was reported; --diff: the lists differ; --node: the\n"
-      "      node is not in the tree\n"
-      "   2  usage error (no file is read or written)\n";
+      "   0  the tree was drawn, or for a review:\n"
+      "      --check  nothing was reported\n"
+      "      --diff   no change\n"
+      "      --node   the node is in the tree\n"
+      "   1  only for a review:\n"
+      "      --check  something was reported\n"
+      "      --diff   the lists differ\n"
+      "      --node   the node is not in the tree\n"
+      "   2  usage error (no file is read or written)\n"
+      "\n"
+      "An error line reads \"Error ## at Address ##\". The address is the place in the\n"
+      "program that failed:\n";
+  text += AddressBlockLines();
+  text += "The number is the exit status as well and tells what failed:\n";
   // Four columns for the number and two blanks put the meaning at column 6, which is why the
   // meanings that span lines in kErrorMeanings indent their later lines by six blanks.
   for (const ErrorMeaning& error : kErrorMeanings) {
